When a cascade update fails before the companion chip is activated, the main chip is not put back as it was. If the firmware write fails, for instance because of an unusable file or a requested stop, the function returns with the flash owner word still overwritten and the shared SPI bus still requested. If the bus request itself is refused, RC mode stays on. After either failure, the main chip should get the same cleanup as after a successful write, as far as it was changed. The returned results and the reported messages must stay as they are.

RCCascadeUpdate borrows the main chip in steps. It enables RC mode, requests the shared SPI bus, reads the word at kFlashOwnerWord into saved, overwrites that word with kFlashOwnerDuringWrite, and then calls RCWriteFirmwareFile. RestoreMainChip undoes all of this, but the only call to it sits after the check of the write's result. The line that handles a failed write returns Fail(r) straight away, so the cleanup happens on success alone.

The failed write is the more serious case, because by then everything has been borrowed. RCWriteFirmwareFile is documented to return -1 for an unusable file or a refused RC mode, 225 for a failed erase, 226 for a failed chunk and kOperationStopped for a requested stop. Some of these are ordinary events: a wrong path or a stop by the user is enough. In each of them the owner word keeps its temporary value and the bus request is never withdrawn, so whatever the user does next with the converter starts from a state that belongs to a half-finished update.

The refused bus request is a smaller version of the same fault. At that point RC mode has been enabled successfully, and the present branch reports its message and returns without a DisableRcMode. Nothing else has been touched yet: the owner word has not been read, let alone overwritten. The right cleanup here is therefore to leave RC mode and no more. Calling RestoreMainChip would be wrong, because there is no saved word, and it would write a zero over a value that is still intact.

I could add a RestoreMainChip call to the failing branch and keep the one on the success path. That works, but it leaves two calls that must stay in step, and the next early return would miss the cleanup again. I prefer to move the borrowing, the write and the restore into one helper, WriteThroughMainChip, which stores the write's result, restores unconditionally and then returns that result. A guard object with a destructor would also do it, but it would have to track how far the borrowing got, and the restore has to finish before I2CMSetTarget starts addressing the companion. A plain function makes that order obvious.

Take a path that cannot be opened, and suppose the owner word holds 0x80563412. Under the present lines, the chip accepts RC mode and the bus request, the word becomes kFlashOwnerDuringWrite, RCWriteFirmwareFile returns -1, and RCCascadeUpdate returns -1 with the word and the bus left that way. Under the new lines, the same -1 is held in written, RestoreMainChip receives 0x80563412 and withdraws the bus request with RequestSpiBus(0), RC mode is disabled, and only then does -1 reach Fail. The caller gets the same number and the same failure message, but the converter is back in its earlier state.

For the other branch, suppose RequestSpiBus(1) is refused with status 3. Today the function returns 3 with RC mode on. Afterwards it still returns 3 and still reports the same two messages, but UPDC_DISABLE_RC is sent in between. When EnableRcMode itself is refused there is nothing to undo, so that branch only reports and returns, as now.

The saved bytes are currently assembled by a nested expression inside the RestoreMainChip call. I replace it with GetLe32, the counterpart of PutLe32, so that the restore call reads plainly. The bytes 0x12, 0x34, 0x56, 0x80 give 0x80563412 in both forms. If the read fails, zero is still written back, exactly as the comment beside saved says; that is an existing decision, and I leave it alone.

Failures during the cleanup must not hide the reason for the failed update. RestoreMainChip only prints them, and the shared LeaveRcMode does the same for UPDC_DISABLE_RC with the present text. A failed update may therefore print extra diagnostic lines on standard output, for instance when the device has been unplugged and the restore commands fail too. The comment above RestoreMainChip says that the companion still gets its activation, which is no longer true after a failed write, so it has to be reworded.

The successful path should not change at all. The commands go out in the same order, the restore still precedes the switch to the companion, and ActivateCompanion still decides the final result. The cleanup also does not repair a partly written image: after a failed erase or chunk, the companion's flash probably still needs another update, and the restore only concerns the main chip.

A test should pin the chip's state as well as the result. For an unusable file and for a refused chunk, it should check that the owner word has its earlier value, that the last bus request carries 0 and that RC mode is off, together with the unchanged -1 or 226. For a refused bus request, it should check that RC mode is off and that no write to the owner word was sent. It still has to be checked whether an existing test counts the commands sent after a failed write, since that sequence becomes longer.

@@ -30,6 +30,12 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
 int32_t RequestSpiBus(uint8_t flag) {
   return RCSetCommand(UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING, 1, 0, &flag);
 }
@@ -45,8 +51,16 @@
   return result;
 }
 
-// Puts the main chip back as it was before the write; failures are only
-// logged, the companion still gets its activation.
+// Ends RC mode on the main chip; a failure is only logged.
+void LeaveRcMode() {
+  if (const int32_t r = ktq::DisableRcMode(); r != 0) {
+    std::printf("RCSetCommand : UPDC_DISABLE_RC FAILED:%X\r\n", r);
+  }
+}
+
+// Puts the main chip back as it was before the write, whether the write
+// succeeded or not; failures are only logged, the write's own result decides
+// how the update goes on.
 void RestoreMainChip(uint32_t savedOwnerWord) {
   if (const int32_t r = ktq::EnableRcMode(); !ktq::RcEnableSucceeded(r)) {
     std::printf("RCSetCommand : UPDC_ENABLE_RC FAILED:%X\r\n", r);
@@ -57,9 +71,7 @@
   if (const int32_t r = RequestSpiBus(0); r != 0) {
     std::printf("RCSetCommand : UPDC_SPI_BUS_REQUEST_FOR_FLASH_SHARING FAILED:%X\r\n", r);
   }
-  if (const int32_t r = ktq::DisableRcMode(); r != 0) {
-    std::printf("RCSetCommand : UPDC_DISABLE_RC FAILED:%X\r\n", r);
-  }
+  LeaveRcMode();
 }
 
 int32_t CompanionSpiBus(uint8_t flag) {
@@ -98,6 +110,28 @@
   return 0;
 }
 
+// Writes the companion's image into the shared flash through the main chip.
+// What was changed on the main chip is undone before the return, also when a
+// step fails. 0, else the failing step's result.
+int32_t WriteThroughMainChip(const char* path) {
+  if (const int32_t r = ktq::EnableRcMode(); !ktq::RcEnableSucceeded(r)) {
+    ktq::ReportMessage("Failed to enable RC command!!\n");
+    return r;
+  }
+  if (const int32_t r = RequestSpiBus(1); r != 0) {
+    ktq::ReportMessage("Failed to request 5150 SPI!!\n");
+    LeaveRcMode();  // the owner word is still untouched
+    return r;
+  }
+  uint8_t saved[4] = {};  // a failed read leaves 0 to be written back
+  RCGetCommand(UPDC_READ_FROM_MEMORY, sizeof saved, kFlashOwnerWord, saved);
+  WriteFlashOwnerWord(kFlashOwnerDuringWrite);
+
+  const int32_t written = RCWriteFirmwareFile(path);
+  RestoreMainChip(GetLe32(saved));
+  return written;
+}
+
 }  // namespace
 
 int32_t RCCascadeUpdate(const char* path) {
@@ -108,21 +142,7 @@
   }
   ktq::ReportMessage("Start updating RDX4410...\n");
 
-  if (const int32_t r = ktq::EnableRcMode(); !ktq::RcEnableSucceeded(r)) {
-    ktq::ReportMessage("Failed to enable RC command!!\n");
-    return Fail(r);
-  }
-  if (const int32_t r = RequestSpiBus(1); r != 0) {
-    ktq::ReportMessage("Failed to request 5150 SPI!!\n");
-    return Fail(r);
-  }
-  uint8_t saved[4] = {};  // a failed read leaves 0 to be written back
-  RCGetCommand(UPDC_READ_FROM_MEMORY, sizeof saved, kFlashOwnerWord, saved);
-  WriteFlashOwnerWord(kFlashOwnerDuringWrite);
-
-  if (const int32_t r = RCWriteFirmwareFile(path); r != 0) return Fail(r);
-  RestoreMainChip(static_cast<uint32_t>(saved[0] | (saved[1] << 8) | (saved[2] << 16)) |
-                  (static_cast<uint32_t>(saved[3]) << 24));
+  if (const int32_t r = WriteThroughMainChip(path); r != 0) return Fail(r);
 
   I2CMSetTarget(kCompanionMode, kCompanionAddress);
   I2CMSettleSpeed();
